The recorded QDIB_GetInfo values cannot tell a palette that the export handed out from a palette argument it never wrote, because both read " palette". An untouched argument should have its own wording, so that an export that stops storing the palette is noticed. Values for a stored null or a real palette must stay as they are.

Before each call to `QDIB_GetInfo`, the loop presets `palette` to a non-null marker, `reinterpret_cast<HPALETTE>(1)`. It then appends " palette" to the value whenever `palette` is non-null. The marker therefore separates a stored null from everything else, but it does not separate itself from a real handle. The sizes do not have this problem: they are preset to -1, so `w=-1 h=-1` shows that the export left them alone.

This matters most on a screen of 256 colours or fewer, where the export is documented to hand out a new palette. Suppose it returns 1 with a width of 20 and a height of 10 but forgets the palette. The present lines note `r=1 w=20 h=10 palette`, which is also the correct answer there, so the fault passes. The new lines note `r=1 w=20 h=10 palette untouched`. On a deeper screen the correct answer is `r=1 w=20 h=10`, so the same fault already differs from it, but the text wrongly suggests that a palette was created.

I give the marker a name and let a small helper next to `Sizes` choose between the three outcomes. The existing check before `DeleteObject` compares against the same named marker, so the wording and the cleanup cannot disagree about what counts as a real palette. Presetting null instead would not help, because an untouched argument would then look like a stored null. A separate `Note` for the palette would add entries to a list that is compared by index, and that would force a new recording for no gain.

The texts for a stored null and for a real palette stay exactly the same, so entries recorded from those outcomes still match. Only a call that leaves the marker in place reads differently. The header says that happens when the export returns 0, which should not occur for pictures that are in the module. The existing comparison with the recorded table is the right check: it should pass as it stands, and it should fail with the new wording if the export ever stops writing the palette.

@@ -155,6 +155,13 @@
   return text;
 }
 
+// The palette's part of a QDIB_GetInfo value: nothing for a stored null, " palette" for a palette
+// handed out, " palette untouched" when the caller's preset marker is still there.
+std::string PaletteAnswer(HPALETTE palette, HPALETTE marker) {
+  if (!palette) return "";
+  return palette == marker ? " palette untouched" : " palette";
+}
+
 // Owns the palette passed to the merges and the list of observations; the module belongs to the
 // caller and must outlive the observer. Copying is disabled because two destructors would delete
 // the same palette.
@@ -251,14 +258,16 @@
 
     for (int i = 0; i < kPictureCount; ++i) {
       int width = -1, height = -1;
-      // A non-null marker that is no real handle: " palette" is missing from the value only when
-      // the export itself stored null.
-      HPALETTE palette = reinterpret_cast<HPALETTE>(1);
+      // A non-null marker that is no real handle, so that an argument the export left alone reads
+      // neither as a stored null nor as a palette handed out.
+      const HPALETTE marker = reinterpret_cast<HPALETTE>(1);
+      HPALETTE palette = marker;
       const int result = QDIB_GetInfo(m, static_cast<UINT>(i + 1), &width, &height, &palette);
-      Note(std::string("QDIB_GetInfo ") + kPictures[i], Sizes(result, width, height) + (palette ? " palette" : ""));
+      Note(std::string("QDIB_GetInfo ") + kPictures[i],
+           Sizes(result, width, height) + PaletteAnswer(palette, marker));
       // A palette handed out by the export is the caller's to delete; the marker must not reach
       // DeleteObject.
-      if (palette && palette != reinterpret_cast<HPALETTE>(1)) DeleteObject(palette);
+      if (palette && palette != marker) DeleteObject(palette);
     }
   }
 
